The tests for version metadata and manifest failures repeat themselves. Each version file is served from a hand-nested JSON literal with its path typed out, and each error check is a pair of statements around a temporary result. The nesting hides what differs between cases, such as whether a checksum or Java version is given, and one metadata failure is checked apart from the table holding the others. Please remove this repetition so each case shows just its own inputs and expected outcome. Every existing check must stay as strict as it is today.

The repetition comes in two forms. The first is the set-up of version files: three calls in the metadata test and one in the mirror test build the same document, a "downloads" object holding a "server" object with a "url", optionally with a "sha1" and a "javaVersion". The second is the check of a failed Result, where a local variable is asserted not to be ok and its message is then compared.

The set-up is the harder part to read. In the call for 1.20.6, the facts that matter are that "majorVersion" is 0 and that there is no "sha1". They sit inside several levels of braces, where one brace too few or too many can change the value that nlohmann-json builds. The path is also typed out each time as "/v1/packages/", an id and ".json", and the mirror test types it twice: once to serve the file and once to count requests for it.

That second copy of the path carries a small risk. The mirror test expects a count of 0 on the metadata fake for the 1.21 file. If the counted path were mistyped, the count would still be 0 and the check would pass without proving anything. Deriving the served path and the counted path from one function means that they cannot drift apart.

VanillaTest is at present only an alias of SourcesTest, so it has no place for helpers of its own. I turn it into a class derived from SourcesTest. The TEST_F lines keep working, because they only need a fixture class of that name, and the suite name stays VanillaTest. Putting the helpers into SourcesTest would mean changing a shared header for something that only these tests are known to need. Free functions would also work, but a fixture is the usual home for set-up that belongs to one suite.

ServeVersionFile takes the fake, the id, the jar URL, an optional checksum and an optional Java major. Both optional values are std::optional, so an absent value is distinct from any real one. This matters most for the Java major, because the suite needs a file without "javaVersion" and also a file whose "majorVersion" is 0. A plain int with 0 meaning "absent" would merge those two cases and quietly lose one of them. For the checksum, std::nullopt says at the call that the member is left out.

Inside the helper I build the document with operator[] instead of nested initializer lists. Assigning doc["downloads"]["server"]["url"] creates the intermediate objects, and each optional member is one conditional line. The Json type keeps its object keys sorted, so the order of assignment does not affect the dumped text, and the fakes serve the same document as before.

Take 1.16.5 as an example. The present literal has a "server" object with the jar URL and "s2", and no "javaVersion". The new call passes "s2" and no Java major, so it gives the same two members and again no "javaVersion". For 1.20.6, the present literal has "majorVersion" 0 and only a "url". The new call passes std::nullopt and 0, which writes "majorVersion" as 0 and no "sha1". The expected Java majors therefore rest on the same inputs as today.

The file for b1.7.3 does not fit the helper, since its only download is a client and the case depends on the missing server entry. I keep its raw string and take only the path from VersionPath. Stretching ServeVersionFile to cover a document without a server would add a parameter for a single caller and make the common calls harder to read.

For the failures I considered a void helper that holds the two assertions, but then a mismatch is reported at a line inside the helper. ErrorText returns the message of a failed Result, or "(no error)" for a successful one, and the EXPECT_EQ stays in the test. A mismatch is then reported at the line of the case. Suppose the lookup of 9.9 wrongly succeeded: today ASSERT_FALSE fails, while with ErrorText the comparison fails because "(no error)" is not the expected sentence. No check becomes weaker.

One difference appears only when something is already wrong. ASSERT_FALSE leaves the test at once, whereas EXPECT_EQ records the failure and carries on. That is safe here, because ErrorText never calls error() on a successful Result and no later statement uses the failed one. In the table it even helps, since the remaining ids are still checked. The manifest failure without a network needs only a prefix, so it keeps the rfind test at position 0 and prints the whole text on failure; "(no error)" does not start with that prefix either.

The failed fetch of 1.13 checks the same kind of thing as the two table rows, so it becomes a third row. Its message contains the port of the fake and is known only at run time, so the message member changes from const char* to std::string. The row keeps its comment about the unserved file, and the comment above the loop has to name the third kind of failure. This case also gains the SCOPED_TRACE with the id that the other rows already have.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must hold. They should still pin the exact messages for 9.9, b1.7.3 and 1.13, the Java majors 17, 8 and 21, and the zero requests to the metadata fake for 1.21. The std::optional type probably needs no include of its own, because the clock header that the file helpers include already brings it in, and this file takes its other standard types the same way.

@@ -8,7 +8,32 @@
 namespace th::mcsrc::test {
 namespace {
 
-using VanillaTest = SourcesTest;
+// Adds the version files and the error text that several tests below need.
+class VanillaTest : public SourcesTest {
+ protected:
+  // The path of one version file, the same on the version service and on the mirror.
+  static std::string VersionPath(const std::string& id) { return "/v1/packages/" + id + ".json"; }
+
+  // Serves on `host` a version file whose only download is the server jar at `url`. Without
+  // `sha1` the download has no checksum; without `java` the file has no javaVersion, which is not
+  // the same as giving 0.
+  static void ServeVersionFile(FakeHttp& host, const std::string& id, const std::string& url,
+                               const std::optional<std::string>& sha1,
+                               std::optional<int> java = std::nullopt) {
+    Json doc;
+    doc["downloads"]["server"]["url"] = url;
+    if (sha1) doc["downloads"]["server"]["sha1"] = *sha1;
+    if (java) doc["javaVersion"]["majorVersion"] = *java;
+    host.Serve(VersionPath(id), doc.dump());
+  }
+
+  // The message of a failed result. A success gives "(no error)", which no expected message
+  // equals, so comparing the text also checks that the call failed.
+  template <typename T>
+  static std::string ErrorText(const Result<T>& result) {
+    return result.ok() ? "(no error)" : result.error().message();
+  }
+};
 
 // The manifest stays in memory for ten minutes: at 599 seconds the second call reuses the first
 // fetch, even though it asks for snapshots this time. One more second brings the total to 600, and
@@ -57,10 +82,8 @@
 TEST_F(VanillaTest, NoNetworkAndNoCacheIsTheManifestError) {
   auto s = Make();
   StopFakes();
-  auto versions = s->vanillaVersions(stop, false);
-  ASSERT_FALSE(versions.ok());
-  EXPECT_EQ(versions.error().message().rfind("获取 Minecraft 版本清单失败: ", 0), 0u)
-      << versions.error().message();
+  std::string error = ErrorText(s->vanillaVersions(stop, false));
+  EXPECT_EQ(error.rfind("获取 Minecraft 版本清单失败: ", 0), 0u) << error;
   EXPECT_EQ(s->LatestRelease(stop), "");
 }
 
@@ -68,9 +91,8 @@
   SetSource("official");
   fakes->meta.Serve(kManifestPath, R"({"latest": {}, "versions": []})");
   auto s = Make();
-  auto none = s->vanillaVersions(stop, false);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), "获取 Minecraft 版本清单失败: 清单解析失败");
+  EXPECT_EQ(ErrorText(s->vanillaVersions(stop, false)),
+            "获取 Minecraft 版本清单失败: 清单解析失败");
 
   std::string good = ManifestJSON(fakes->meta.base());
   ASSERT_TRUE(util::WriteFile(s->manifestCachePath(), good).ok());
@@ -201,16 +223,10 @@
   ServeManifest();
   auto& meta = fakes->meta;
   std::string jar = fakes->files.URL("/v1/objects/s1/server.jar");
-  meta.Serve("/v1/packages/1.20.1.json",
-             Json{{"javaVersion", {{"majorVersion", 17}}},
-                  {"downloads", {{"server", {{"url", jar}, {"sha1", "s1"}}}}}}
-                 .dump());
-  meta.Serve("/v1/packages/1.16.5.json",
-             Json{{"downloads", {{"server", {{"url", jar}, {"sha1", "s2"}}}}}}.dump());
-  meta.Serve("/v1/packages/1.20.6.json", Json{{"javaVersion", {{"majorVersion", 0}}},
-                                              {"downloads", {{"server", {{"url", jar}}}}}}
-                                             .dump());
-  meta.Serve("/v1/packages/b1.7.3.json", R"({"downloads": {"client": {"url": "x"}}})");
+  ServeVersionFile(meta, "1.20.1", jar, "s1", 17);
+  ServeVersionFile(meta, "1.16.5", jar, "s2");
+  ServeVersionFile(meta, "1.20.6", jar, std::nullopt, 0);
+  meta.Serve(VersionPath("b1.7.3"), R"({"downloads": {"client": {"url": "x"}}})");
   SetSource("official");
   auto s = Make();
 
@@ -225,25 +241,20 @@
 
   struct Case {
     const char* id;
-    const char* message;
+    std::string message;
   } errors[] = {
       {"9.9", "未知的 Minecraft 版本: 9.9"},
       {"b1.7.3", "版本 b1.7.3 没有官方服务端"},
+      // 1.13 is in the manifest but its version file is not served, so the 404 is reported with
+      // the fake's host and port.
+      {"1.13", "获取版本 1.13 元数据失败: " + fakes->meta.HostPort() + ": HTTP 404"},
   };
-  // An id missing from the manifest and a version whose downloads have no server entry each give
-  // their own message.
+  // An id missing from the manifest, a version whose downloads have no server entry and a version
+  // file that cannot be fetched each give their own message.
   for (const Case& c : errors) {
     SCOPED_TRACE(c.id);
-    auto r = s->GetVersionMeta(stop, c.id);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.message);
-  }
-  // 1.13 is in the manifest but its version file is not served, so the 404 is reported with the
-  // fake's host and port.
-  auto missing = s->GetVersionMeta(stop, "1.13");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(),
-            "获取版本 1.13 元数据失败: " + fakes->meta.HostPort() + ": HTTP 404");
+    EXPECT_EQ(ErrorText(s->GetVersionMeta(stop, c.id)), c.message);
+  }
 }
 
 // No source is set here, and the meta fake logs no request for the version file, so it comes from
@@ -251,12 +262,11 @@
 TEST_F(VanillaTest, VersionFileAndServerJarGoThroughTheMirrorFirst) {
   ServeManifest();
   std::string jar = fakes->files.URL("/v1/objects/s1/server.jar");
-  fakes->mirror.Serve("/v1/packages/1.21.json",
-                      Json{{"downloads", {{"server", {{"url", jar}, {"sha1", "ff"}}}}}}.dump());
+  ServeVersionFile(fakes->mirror, "1.21", jar, "ff");
   auto s = Make();
   auto m = s->GetVersionMeta(stop, "1.21");
   ASSERT_TRUE(m.ok()) << m.error().message();
-  EXPECT_EQ(fakes->meta.Count("GET", "/v1/packages/1.21.json"), 0u);
+  EXPECT_EQ(fakes->meta.Count("GET", VersionPath("1.21")), 0u);
   // The file has no javaVersion, and 1.21 gets 21.
   EXPECT_EQ(m->JavaMajor, 21);
   // The artifact tries the mirror copy of the jar first, then the original URL. It takes its SHA1
